The contract test writes out its own handling of a fixture that cannot be built, although the test support already has it, and spells the per-seed output folder three times in the damaged-bytes test. Say each once, so the copies cannot drift apart; checks and messages stay as they are.

SetUp asks test::fixture for the folder, and when dir_ comes back empty it fails in CI and skips elsewhere, each time with the text "fixture ... could not be built: ..." and the reason. VELMORA_REQUIRE_FIXTURE in the test support makes the same call, the same inCi decision and the same two messages. The copy in SetUp therefore adds nothing, and a later change to the shared rule would miss it. In the damaged-bytes test, tmp.path() / std::to_string(seed) is built separately for openRoot, for the recursive_directory_iterator and for remove_all. Those three must name the same folder, or the size check would measure something other than what recoverTree wrote.

The macro declares a local path variable, so it cannot assign the member dir_ directly. I let it declare dir and copy that into dir_ afterwards. Changing the macro to accept an existing variable would affect its other users for the sake of one line here. The macro also has to stand directly in SetUp, because its FAIL and GTEST_SKIP return from the function they are in; wrapped in a helper, they would leave only the helper and SetUp would go on to findParserKind. For the seed folder, a local constant is enough.

Take a fixture named ntfs-files that cannot be built. Today SetUp reports "fixture ntfs-files could not be built: " plus the reason, as a failure in CI and as a skip elsewhere, and it does the same through the macro. The only difference is that dir_ is then never assigned, but it is empty in both cases. With seed 3, all three uses resolve to the folder "3" below tmp.path(), before and after.

The constant has to be declared outside the inner block, because the size check and remove_all come after that block closes. The block itself stays, since it closes the OutputFolder before the folder is removed, which Windows needs. No new test is called for: the existing assertions keep their conditions and limits, including the bound of 4 times image.size() on stored bytes.

@@ -72,13 +72,8 @@
         const ParserCase& c = GetParam();
         if (c.tz)
             tz_.emplace(c.tz);
-        std::string why;
-        dir_ = test::fixture(c.fixture, &why);
-        if (dir_.empty()) {
-            if (test::inCi())
-                FAIL() << "fixture " << c.fixture << " could not be built: " << why;
-            GTEST_SKIP() << "fixture " << c.fixture << " could not be built: " << why;
-        }
+        VELMORA_REQUIRE_FIXTURE(dir, c.fixture);
+        dir_ = dir;
         kind_ = fs::findParserKind(c.fsName);
         ASSERT_NE(kind_, nullptr) << c.fsName;
         ASSERT_TRUE(reader_.open((dir_ / "volume.img").string()));
@@ -227,22 +222,23 @@
         size_t entries = 0;
         fs::walkTree(*p, [&](const fs::WalkItem&) { return ++entries < 4 * cleanEntries + 64; });
         EXPECT_LE(entries, 2 * cleanEntries + 64);
+        const sfs::path folder = tmp.path() / std::to_string(seed);
         {
             // Closed before the folder is removed: Windows removes no folder held open.
-            auto out = fs::OutputFolder::openRoot(tmp.path() / std::to_string(seed));
+            auto out = fs::OutputFolder::openRoot(folder);
             ASSERT_TRUE(out);
             fs::recoverTree(*p, *out, {});
         }
         // What is written takes no more room than a few copies of the volume, whatever sizes
         // the damaged metadata claims (beyond that, files are holes).
         uint64_t stored = 0;
-        for (const auto& e : sfs::recursive_directory_iterator(tmp.path() / std::to_string(seed))) {
+        for (const auto& e : sfs::recursive_directory_iterator(folder)) {
             std::error_code ec;
             if (sfs::is_regular_file(e.symlink_status(ec)))
                 stored += test::allocatedBytes(e.path()).value_or(0);
         }
         EXPECT_LE(stored, 4 * uint64_t(image.size()));
-        sfs::remove_all(tmp.path() / std::to_string(seed));
+        sfs::remove_all(folder);
     }
 }
 
